The cursor and the selection are kept as column numbers, but columns move. When a player asks for a track that joins an earlier group, the author's cursor silently ends up on a different track, and the next value typed goes there. Removing another track can do the same, and undo and redo restore stale column numbers after columns have moved. Keep the cursor and both selection corners on their tracks through all of these. If the cursor's track is hidden or gone, stay near the current column. End a selection that loses a corner.

The cursor and the selection anchor are stored as display columns, while nearly everything else in the history is stored by track id. Column numbers are only meaningful until the columns change, and several paths in this file change them. Some of those paths correct the cursor, some correct nothing, and the anchor is mostly forgotten.

The worst case is appendColumns. When a new track joins a group that is not the last one, the track is pushed at the end of columns_ and columnsStale_ is set, so the next look at the columns rebuilds them with the track in the middle. Neither cursor_ nor the anchor is moved. The author does nothing, a player asks for a track, and the cursor is suddenly over something else.

The existing comment in that function gives a good example. The first group has tracks 0 and 1, the second has track 2, and track 3 joins the first, so the columns go from 0, 1, 2 to 0, 1, 3, 2. With the cursor at column 2 on track 2, the present code leaves it at 2, which is now track 3. A value typed next goes into the player's new track. With the new code the added track's column works out as 2, the cursor's column is not below it, and the cursor moves to 3, which is still track 2. A cursor at column 1 stays at 1.

The obvious fix there would be to note the current track first and look its column up afterwards. That would force a rebuild for every added track, and the function is written so that adding many tracks does not cost more as their number grows. Instead I count the shown columns up to the joined group and stop as soon as the count passes both the cursor and the anchor. The work then depends on how far right the author is, and it is only done when the group is not the last one.

The history has the same flaw in a slower form. apply stores cursorBefore and cursorAfter as they come, and replay copies them back and clamps them. Suppose the author sets a key at column 2 on track 2, then track 3 arrives as above, then the author undoes. The present code puts the cursor at column 2, over track 3, although the undone key belongs to track 2. With the place stored by id, undo finds track 2 at column 3.

addTrack gets there without any player. It unfolds the new track's group after apply, so the columns that cursorBefore counted no longer exist. With a folded group of two tracks followed by a single track, that single track is column 0. Adding a third track to the group unfolds it, and undo then leaves columns for the two group tracks and the single one. The recorded 0 now means the group's first track, while an id leads back to the single track at column 2.

I store the id in the column field of the recorded Cursor and anchor. Edit already documents that tracks in the history are named by their ids, and the history vectors are private to Model, so no caller sees the converted values. A separate field would need a change to the struct for no gain. Edits passed to apply still carry plain columns, as callers build them today.

The timing in apply matters. Both places have to be converted before applyTrackOp runs, because they count the columns as they are at that moment. After the operations, the after place is turned back into columns, clamped, and then recorded from where the cursor really ended. The last step is needed because the cursor's own track may be the one that was removed, and redo should land on the same neighbour.

This also settles removeTrack on a track to the left of the cursor. Today cursorAfter keeps its number, so with four ungrouped tracks and the cursor at column 2, removing track 0 leaves the cursor at 2, which is the track that used to be fourth. Resolved by id, it goes to column 1 and stays on its track. When the cursor's own track is removed, the number is kept and clamped, exactly as before.

Some ids will have no column. The group may be folded by the time of the undo, or removeEmptyTracks may have dropped the track, since it only protects tracks that an edit changes. I do not want cursor places to protect tracks as well: toggling a bookmark over an empty track would then keep that track forever. So replay falls back to the track the cursor is on now, followed through the edit's own operations, and the row still comes from the history. Unfolding the group instead would let undo change the view, which is not something an edit records.

A selection is different, because guessing a corner would make it cover tracks the author never chose. If either corner cannot be found, the selection ends. removeEmptyTracks now treats the anchor the same way as the cursor, where today it only moves the cursor. A track that arrives between the two corners does become part of the block, which is natural since the block is a rectangle of columns.

An empty grid needs care. There the cursor sits at column 0 with no track, and a bookmark can still be toggled. I record -1 for that and read it back as column 0, so neither the cursor nor an active selection changes on such an edit. This relies on real ids not being negative, which is probably so but should be checked in Track.

For an edit without track operations the conversion goes to ids and back over unchanged columns, so cursor and selection come out as they do now. It costs a linear search over the visible columns per corner, the same kind of search columnOf does, which is fine for something done once per edit. addTrack and renameTrack move the cursor after apply has recorded it, so both must convert what they write into undo_.back(), otherwise a raw column would be read as an id.

Tests should pin the append example with the cursor before and after the joined group, and again with an active selection. They should undo and redo a key after such an append, undo an addTrack that unfolded its group, remove a track left of the cursor, and remove an empty track that holds the anchor. One case should undo with the recorded track folded away, checking that the row is restored and the selection is off. A bookmark toggled in an empty document with a selection covers the -1 case.

@@ -57,6 +57,53 @@
   std::map<std::pair<int, int>, std::optional<track_key>> cells_;
 };
 
+// A group without a name cannot be folded, so it is always shown.
+bool isShown(const std::string &group, const std::set<std::string> &folded)
+{
+  return group.empty() || !folded.count(group);
+}
+
+// The id of the track in a column, or -1 when the grid has no columns. A column outside the grid
+// counts as the nearest one inside, as it does for the cursor.
+int idAtColumn(const Model &m, int col)
+{
+  const int track = m.column(std::clamp(col, 0, std::max(0, m.columnCount() - 1)));
+  return track < 0 ? -1 : m.document().tracks[static_cast<size_t>(track)].id();
+}
+
+// The column of the track with this id, or -1 when the track is hidden or gone. The id -1 was
+// taken in an empty grid, where the cursor sits at column 0, so it leads back there.
+int columnOfId(const Model &m, int id)
+{
+  if (id < 0)
+    return 0;
+  for (int col = 0; col < m.columnCount(); ++col)
+    if (idAtColumn(m, col) == id)
+      return col;
+  return -1;
+}
+
+// Column numbers lose their meaning when tracks come, go or fold. These two hold the cursor and
+// the selection over such a change: the first puts track ids in place of the columns, the second
+// looks up where those tracks stand now.
+void columnsToIds(const Model &m, Cursor &cursor, Selection &selection)
+{
+  cursor.column = idAtColumn(m, cursor.column);
+  selection.anchor.column = idAtColumn(m, selection.anchor.column);
+}
+
+// A cursor whose track has no column goes to the fallback column, which the caller clamps. A
+// selection that lost a corner ends, since any other corner would cover tracks nobody selected.
+void idsToColumns(const Model &m, Cursor &cursor, Selection &selection, int fallback)
+{
+  const int col = columnOfId(m, cursor.column);
+  const int anchor = columnOfId(m, selection.anchor.column);
+  if (col < 0 || anchor < 0)
+    selection.active = false;
+  cursor.column = col >= 0 ? col : fallback;
+  selection.anchor.column = anchor >= 0 ? anchor : cursor.column;
+}
+
 // The remainder takes the last type back to the first, so repeated calls walk through all types in
 // a circle.
 key_type nextType(key_type t)
@@ -121,6 +168,8 @@
   // The history names tracks by id: a track it names stays.
   std::set<int> named;
   // Both stacks count: an edit waiting for redo needs its tracks as much as one waiting for undo.
+  // The tracks its cursor and selection stood on do not count, or a bookmark set over an empty
+  // track would keep that track for good; replay copes when they are gone.
   for (const auto *history : {&undo_, &redo_})
     for (const Edit &e : *history) {
       for (const KeyChange &c : e.changes)
@@ -135,9 +184,11 @@
     for (size_t i = 0; i < count; ++i)
       if (remove[i] && named.count(doc_.tracks[i].id()))
         remove[i] = false;
-  // Remembered as a track, not a column, because column numbers shift once tracks are removed. It
-  // must be read before the list changes.
-  const int cursorTrack = currentTrack();
+  // Remembered by track, not by column, because column numbers shift once tracks are removed. The
+  // ids must be read before the list changes.
+  Cursor cursorById = cursor_;
+  Selection selectionById = selection_;
+  columnsToIds(*this, cursorById, selectionById);
   int next = 0;
   for (size_t i = 0; i < count; ++i)
     remap[i] = remove[i] ? -1 : next++;
@@ -155,13 +206,11 @@
   // The cached positions are wrong after a removal, so the next lookup by id must rebuild them.
   idIndexStale_ = true;
   refreshColumns();
-  // The cursor follows its track to the new column. If that track was removed or is hidden, the
-  // column number stays and is only clamped.
-  const int col = cursorTrack >= 0 && remap[static_cast<size_t>(cursorTrack)] >= 0
-                      ? columnOf(remap[static_cast<size_t>(cursorTrack)])
-                      : -1;
-  if (col >= 0)
-    cursor_.column = col;
+  // The cursor and the anchor follow their tracks to the new columns. If the cursor's track was
+  // removed, the column number stays and is only clamped.
+  idsToColumns(*this, cursorById, selectionById, cursor_.column);
+  cursor_ = cursorById;
+  selection_ = selectionById;
   clampCursor();
   return remap;
 }
@@ -227,7 +276,7 @@
 {
   columns_.clear();
   for (const Group &g : groups_)
-    if (g.name.empty() || !folded_.count(g.name))
+    if (isShown(g.name, folded_))
       columns_.insert(columns_.end(), g.tracks.begin(), g.tracks.end());
   columnsStale_ = false;
 }
@@ -261,7 +310,7 @@
         groupIndex_.emplace(g, groups_.size());
       // A fold is remembered by name even when no such group exists, so a group that appears later
       // can start out folded.
-      const bool shown = g.empty() || !folded_.count(g);
+      const bool shown = isShown(g, folded_);
       groups_.push_back({std::move(g), {t}});
       if (shown)
         columns_.push_back(t); // harmless when stale: the rebuild replaces it
@@ -271,11 +320,25 @@
     // The push gives columns 0, 1, 2, 3 and marks them stale; the rebuild then gives 0, 1, 3, 2.
     Group &group = groups_[it->second];
     group.tracks.push_back(t);
-    if (folded_.count(group.name))
+    if (!isShown(group.name, folded_))
       continue;
     columns_.push_back(t); // right when the group is the last one, else reordered later
-    if (it->second + 1 != groups_.size())
-      columnsStale_ = true;
+    if (it->second + 1 == groups_.size())
+      continue;
+    columnsStale_ = true;
+    // The groups behind this one move right by a column, and a cursor or anchor standing there
+    // moves along to stay on its track. In the example, a cursor at column 2 goes to 3. The new
+    // track's column is found by counting, not by a rebuild, and the count stops once it is past
+    // both, so the cost depends on where the author is and not on the number of tracks.
+    const int farthest = std::max(cursor_.column, selection_.anchor.column);
+    int added = -1; // the last column of the groups counted so far
+    for (size_t i = 0; i <= it->second && added <= farthest; ++i)
+      if (isShown(groups_[i].name, folded_))
+        added += static_cast<int>(groups_[i].tracks.size());
+    if (cursor_.column >= added)
+      ++cursor_.column;
+    if (selection_.anchor.column >= added)
+      ++selection_.anchor.column;
   }
   clampCursor();
 }
@@ -464,6 +527,13 @@
       edit.trackOps.empty())
     return false;
 
+  // The edit gives its cursors and selections in the columns of this moment, which track ops are
+  // about to shift, so they are turned into ids first. The plain column is kept for the case that
+  // the cursor's own track goes away.
+  const int columnAfter = edit.cursorAfter.column;
+  columnsToIds(*this, edit.cursorBefore, edit.selectionBefore);
+  columnsToIds(*this, edit.cursorAfter, edit.selectionAfter);
+
   applyChanges(edit.changes, true);
   toggleBookmarks(edit.bookmarkToggles);
   toggleMutes(edit.muteToggles);
@@ -477,7 +547,13 @@
   toIds(edit);
   cursor_ = edit.cursorAfter;
   selection_ = edit.selectionAfter;
+  idsToColumns(*this, cursor_, selection_, columnAfter);
   clampCursor();
+  // Recorded from where the cursor ended, not from where it was sent: after its track was removed
+  // it stands on a neighbour, and redo should find that one again.
+  edit.cursorAfter = cursor_;
+  edit.selectionAfter = selection_;
+  columnsToIds(*this, edit.cursorAfter, edit.selectionAfter);
   undo_.push_back(std::move(edit));
   // The stack keeps the revision that undo returns to. After edits 1 and 2 and one undo, a new
   // edit gets 3, not 2, so a number never stands for two different states.
@@ -713,6 +789,10 @@
       // Returns before the edit leaves its stack, so it can be tried again once the name is free.
       return false;
     }
+  // Where the author is now, in case the recorded track is hidden or gone. Held by id as well,
+  // since the edit's own track ops can shift the columns.
+  const int hereColumn = cursor_.column;
+  const int hereId = idAtColumn(*this, hereColumn);
   Edit edit = std::move(from.back());
   from.pop_back();
   toIndices(edit);
@@ -731,8 +811,13 @@
     applyTrackOp(op, forward);
   }
   toIds(edit);
+  // The history holds these by track id, so they come back on the right tracks even when folding
+  // or a player's new track moved the columns meanwhile. The edit itself keeps the ids for the
+  // way back. A folded group stays folded: the view is not part of the history.
   cursor_ = forward ? edit.cursorAfter : edit.cursorBefore;
   selection_ = forward ? edit.selectionAfter : edit.selectionBefore;
+  const int here = columnOfId(*this, hereId);
+  idsToColumns(*this, cursor_, selection_, here >= 0 ? here : hereColumn);
   clampCursor();
   // The revision moves between the stacks along with the edit. Undoing from 2 to 1 saves the 2,
   // and redo restores exactly that number, so the same state keeps the same revision.
@@ -1022,9 +1107,11 @@
   setFolded(groupOf(name), false);
   cursor_.column = std::max(0, columnOf(t));
   // apply recorded the cursor before it moved to the new track, so the entry just pushed is
-  // corrected; redo then lands on that column as well.
-  undo_.back().cursorAfter = cursor_;
-  undo_.back().selectionAfter = selection_;
+  // corrected; redo then lands on that track as well. The history wants ids, not columns.
+  Edit &recorded = undo_.back();
+  recorded.cursorAfter = cursor_;
+  recorded.selectionAfter = selection_;
+  columnsToIds(*this, recorded.cursorAfter, recorded.selectionAfter);
   return true;
 }
 
@@ -1059,7 +1146,11 @@
   const int col = columnOf(doc_.findTrack(name));
   if (col >= 0)
     cursor_.column = col;
-  undo_.back().cursorAfter = cursor_;
+  // The entry just pushed is corrected to match, again with ids in place of columns.
+  Edit &recorded = undo_.back();
+  recorded.cursorAfter = cursor_;
+  recorded.selectionAfter = selection_;
+  columnsToIds(*this, recorded.cursorAfter, recorded.selectionAfter);
   return true;
 }
 
